The fog panel has no way back from an edit. One click on Defaults replaces every tuned fog number and the colour, a slip on a slider loses the value that was there, and the panel keeps no copy of either. Give the panel window Undo and Redo for the fog numbers and the colour. A whole slider drag should count as one step, and hovering a button should show what it would change. Clamping that happens because a section is opened must not become a step. The quality choice and the fog file stay outside the history.

The panel works on copies. `draw` reads the live settings into `working`, lets `body` edit that copy, and writes it back when `differs` says so. After the assignment `*settings = working` the previous numbers exist nowhere in the panel. That is harmless for a small nudge, but `defaults_clicked` assigns a fresh `FogSettings{}` over the whole copy, and its button sits right beside the Save button. One wrong click there discards a tuning session.

A concrete case: someone has `amount` at 1.5 and `exposure` at 1.2, with everything else at its default, and clicks Defaults. The copy becomes 0.7 and 1.0, `differs` is true, and the resource takes the new numbers in the same frame. Today the only remedy is to remember 1.5 and 1.2 and drag the sliders back. With a history, the settings from before the click are kept as a step, and Undo puts 1.5 and 1.2 back into `working`, which the existing store at the end of `draw` then writes to the resource.

I considered a smaller remedy, such as a confirmation on Defaults. It would protect against that one button only, and a slipped slider would still lose its old value. A reset control per row does not help either, because it leads to the default and not to the number that was tuned. Keeping whole `FogSettings` values covers sliders, colour and Defaults with one mechanism, and the record is small enough that up to a hundred copies cost nothing worth worrying about.

The history belongs in `draw` and not in `body`. The tests call `body` directly with a quality, a settings copy and a `PanelOpen`, so its signature and its content should stay as they are. `draw` already holds both the live settings and the edited copy, which is exactly the pair needed to detect an edit. So the new row is drawn after `body`, inside the same window, and `body` changes only in a comment.

For storage I use a `Local<History>` parameter on `draw`. A resource would also work, but no other system needs the history, and `PanelOpen` is declared in the header, which I want to leave alone. Since the local value belongs to the system, closing the window does not drop it: `draw` returns early while the panel is closed and the steps are still there when it opens again.

The main design question is where one step ends. A drag changes the copy in many frames, and a step per frame would make Undo useless. So the first frame with a change stores the live settings in `before`, and the step is finished once `ImGui::IsAnyItemActive()` is false. If `amount` goes from 3 through 2.6 to 2, the history gets one step that holds 3. A button click such as Defaults takes effect on release, when the button is probably no longer active, so its step finishes in that same frame.

There is one awkward hand-over. If a number is being typed and the next press lands on Defaults, some item is active without a gap and the two edits would merge. A fresh left press therefore finishes a pending step first, using the live settings, which are the state at the end of the previous frame. If the number box hands over its value only in the frame of that press, the value still joins the step of the press. I accept that, because Undo then goes back slightly too far but loses nothing, and Redo restores it.

Clamping needs care. `hold_in_range` runs on a section that is shown, so an `amount` of 5 becomes 3 merely because Look is open. If that were a step, Undo would bring back 5, the next frame would clamp it to 3 again, and this would count as a new edit that clears the redo list. Undo would appear stuck. I avoid it by comparing the numbers after holding both sides in their range: 5 and 3 both give 3, so nothing is recorded.

For that comparison I want the same clamp that the panel itself applies, so `hold_in_range` and the comparison share `held_number`. Its results are the same as before, since it is the same `std::clamp` call with the same limits. The comparison walks the section tables, so a new row in a table takes part in the history without further code, which fits how the file already treats clamping and sliders.

NaN is the other trap. `differs` deliberately reports a NaN as different every time, which is right for deciding whether to store the copy. In the history it would add a step in every frame and push out all the real ones. So `same_number` treats two NaN values as the same, for the rows and for the three colour components, while `differs` keeps its meaning.

The walk over the tables also gives a name for the step. When one row differs, the name is its field, for example `amount`; when several differ, it is a count, so the Defaults example above gives "2 values". An empty name means no change, which makes a separate flag unnecessary. The tooltip shows this name. The button labels stay fixed, because the widgets derive their ids from the label, and a label that changes during a press could lose the click.

Undo and Redo are the same movement between two lists: take the last step of one, put the current settings on the other under the same name, and assign the stored settings. A new edit clears the redo list. The limit of 100 is applied only when an edit is recorded, and that is enough, because moving a step from one list to the other leaves their total unchanged. A drag that ends where it started records nothing and keeps the redo list.

A few limits are intended. Quality is not part of a step, since Defaults does not touch it and one click on its row brings it back. Undo does not write the fog file; Save does that, with whatever the copy holds at that moment. Undo can also bring back an out-of-range number in a section that was collapsed when the step was taken. If that section is open by now, the next frame clamps the number, and the comparison above keeps this out of the history.

A test should drive the plugin with a GUI context and press the buttons through their labels. It should pin down that Undo after Defaults restores the earlier numbers and Redo applies the defaults again, that a drag over several frames is undone by one click, and that a drag back to its start adds no step. It should also start with `amount` at 5 and check that the clamp leaves Undo disabled, and start with a NaN and check the same. The existing checks on `hold_in_range` and `differs` should pass untouched.

@@ -5,10 +5,20 @@
  * key system and the window's own close control meet in one open flag. The tables drive both the
  * clamping and the sliders, so a new number needs a row in a section's table and no code in the
  * body.
+ *
+ * The draw system also keeps the undo history: whole copies of the settings, one for each finished
+ * edit. The tables tell it which values an edit changed, so a new row takes part in it as well.
  */
 #include "client/world_view/fog_panel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -61,6 +71,36 @@
                                  {"Grid", false, kGrid},        {"Light", false, kLight},
                                  {"Kinetics", false, kKinetics}, {"Time of day", false, kTime}};
 
+// The number of a row that has one, held within the row's range. A NaN stays a NaN.
+float held_number(const SliderRow& row, const FogSettings& settings) {
+    return std::clamp(settings.*row.number, row.min, row.max);
+}
+
+// Unlike differs, takes two NaNs as the same: a NaN in the settings would otherwise add an undo
+// step in every frame.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the numbers as held in their range, so the clamp of an opened section is no change.
+bool same_row(const SliderRow& row, const FogSettings& a, const FogSettings& b) {
+    if (row.number) return same_number(held_number(row, a), held_number(row, b));
+    return same_number(a.color.r, b.color.r) && same_number(a.color.g, b.color.g) &&
+           same_number(a.color.b, b.color.b);
+}
+
+// What an edit changed: the field's name, or "7 values" for several; empty when nothing changed.
+std::string change_name(const FogSettings& from, const FogSettings& to) {
+    std::string_view field;
+    std::size_t count = 0;
+    for (const Section& s : kSections) {
+        for (const SliderRow& row : s.rows) {
+            if (same_row(row, from, to)) continue;
+            field = row.field;
+            ++count;
+        }
+    }
+    return count > 1 ? std::to_string(count) + " values" : std::string(field);
+}
+
 }  // namespace
 
 std::span<const Section> sections() { return kSections; }
@@ -73,10 +113,11 @@
 void defaults_clicked(fog::FogSettings& settings) { settings = fog::FogSettings{}; }
 
 // An amount of 5, with a range of 0 to 3, becomes 3. The body runs this before drawing a section's
-// sliders, so merely opening a section can change the settings.
+// sliders, so merely opening a section can change the settings. The undo history does not count
+// that as an edit.
 void hold_in_range(const Section& section, fog::FogSettings& settings) {
     for (const SliderRow& row : section.rows)
-        if (row.number) settings.*row.number = std::clamp(settings.*row.number, row.min, row.max);
+        if (row.number) settings.*row.number = held_number(row, settings);
 }
 
 bool differs(const fog::FogSettings& copy, const fog::FogSettings& live) { return !(copy == live); }
@@ -140,7 +181,7 @@
     if (gui::button("Save to fog.ron")) save_clicked(panel, settings, fog::fog_file_path());
     ImGui::SameLine();
     // Resets the copy only: the quality stays as chosen, and the file keeps its old numbers until
-    // the next save.
+    // the next save. In the panel's own window, Undo takes the reset back.
     if (gui::button("Defaults")) defaults_clicked(settings);
     // Read after the buttons, so a save shows its outcome in the same frame.
     if (!panel.status.empty()) gui::label_weak(panel.status);
@@ -148,12 +189,78 @@
 
 namespace {
 
+// The settings to go back (or forward) to, and what doing so changes.
+struct Step {
+    fog::FogSettings settings;
+    std::string name;  // from change_name, never empty
+};
+
+// The most steps kept; the oldest goes first. Undo and Redo only move steps between the two lists,
+// so the limit holds for both together.
+constexpr std::size_t kMaxSteps = 100;
+
+struct History {
+    std::vector<Step> undo, redo;         // the next one to take is the last
+    std::optional<fog::FogSettings> before;  // the settings before the edit in progress
+};
+
+// Ends the edit in progress, if any, with the settings it led to. An edit that came back to where
+// it started leaves no step and keeps the redo list.
+void finish_step(History& h, const fog::FogSettings& now) {
+    if (!h.before) return;
+    std::string name = change_name(*h.before, now);
+    if (!name.empty()) {
+        if (h.undo.size() == kMaxSteps) h.undo.erase(h.undo.begin());
+        h.undo.push_back({*h.before, std::move(name)});
+        h.redo.clear();
+    }
+    h.before.reset();
+}
+
+// Runs after the body: `live` is the settings before this frame's edits, `working` after them. A
+// drag changes the settings in many frames and is one step, finished once no widget is active.
+void track_edit(History& h, const fog::FogSettings& live, const fog::FogSettings& working) {
+    // A new press ends a pending edit, so typing a number and then clicking Defaults are two steps.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) finish_step(h, live);
+    if (!h.before && !change_name(live, working).empty()) h.before = live;
+    if (!ImGui::IsAnyItemActive()) finish_step(h, working);
+}
+
+// Goes to the last step of `from` and leaves the way back in `to`.
+void take_step(std::vector<Step>& from, std::vector<Step>& to, fog::FogSettings& working) {
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back({working, std::move(step.name)});
+    working = step.settings;
+}
+
+// Undo and Redo, each with a tooltip naming what it would change, and disabled without a step.
+void history_row(History& h, fog::FogSettings& working) {
+    namespace gui = engine::imgui;
+    std::string undoes;
+    if (h.before) undoes = change_name(*h.before, working);
+    if (undoes.empty() && !h.undo.empty()) undoes = h.undo.back().name;
+    if (gui::button("Undo", !undoes.empty())) {
+        finish_step(h, working);
+        take_step(h.undo, h.redo, working);
+    }
+    if (!undoes.empty()) gui::tooltip(undoes);
+    ImGui::SameLine();
+    const std::string redoes = h.redo.empty() ? std::string() : h.redo.back().name;
+    if (gui::button("Redo", !redoes.empty())) {
+        finish_step(h, working);
+        take_step(h.redo, h.undo, working);
+    }
+    if (!redoes.empty()) gui::tooltip(redoes);
+}
+
 void toggle(engine::Res<engine::ButtonInput<engine::KeyCode>> keys, engine::ResMut<PanelOpen> panel) {
     if (keys->just_pressed(engine::KeyCode::F9)) panel->open = !panel.read().open;
 }
 
 void draw(engine::ResMut<PanelOpen> panel, engine::ResMut<fog::FogSettings> settings,
-          engine::ResMut<fog::FogQuality> quality) {
+          engine::ResMut<fog::FogQuality> quality, engine::Local<History> history) {
     if (!panel.read().open) return;
     fog::FogSettings working = settings.read();
     fog::FogQuality chosen = quality.read();
@@ -165,9 +272,14 @@
     ImGui::SetNextWindowSize(ImVec2(300, 0), ImGuiCond_FirstUseEver);
     // Status is written in place (by Save); the settings and quality only through the copies.
     PanelOpen& p = *panel;
-    // The body is skipped when the window shows no content, but end_window must follow in either
+    // The content is skipped when the window shows none, but end_window must follow in either
     // case, as Dear ImGui pairs its Begin and End.
-    if (engine::imgui::begin_window(kTitle, "fog_panel", options)) body(chosen, working, p);
+    if (engine::imgui::begin_window(kTitle, "fog_panel", options)) {
+        body(chosen, working, p);
+        // The resource still holds the numbers from before this frame's edits.
+        track_edit(*history, settings.read(), working);
+        history_row(*history, working);
+    }
     engine::imgui::end_window();
     p.open = open;
     if (differs(working, settings.read())) *settings = working;
@@ -181,6 +293,7 @@
     app.init_resource<PanelOpen>();
     // F9 counts only while the game holds the keyboard, not while a widget is taking the keys.
     app.add_systems(engine::Schedule::Update, engine::systems(toggle).run_if(engine::game_has_keyboard));
+    // The undo history is local to draw, so it outlives closing the window but not the program.
     app.add_systems(engine::Schedule::Gui, engine::systems(draw).run_if(engine::imgui::gui_context_exists));
 }
 
